The failing-listener resize test checks the log line but not what other listeners of the resize event receive. It should pin down that a listener ahead of the failing one hears the size, one behind it misses that change, and both hear the next resize once the failing listener is gone. Otherwise a change in error handling could silently cut listeners off.

The test subscribes one listener that throws, resizes the window to 1920 x 1080 and ends by checking that the exception's text is in the log. That covers reporting, but not the effect of the error on other subscribers. `Scene` documents that the handlers after a failing one miss that change, and `Event::Raise` calls handlers in subscription order, letting an exception leave the loop. If that behaviour shifted, or if a failed raise left the event unusable, these checks would probably still pass.

I add a second listener behind the failing one and use the fixture's own listener, which fills `heard`, as the one ahead. That gives both positions without touching the fixture. I also want a resize after the failure, so `failing` can no longer be const: calling `Reset` on it removes the throwing handler while the test is still running. A separate test would have to repeat the same subscriptions and the same first step, so extending this one is simpler. The comment on how long the subscription is held has to change too, because there are now two steps and it covers the first.

With the window at 1920 x 1080, the present lines only show that the step goes on, with the new canvas, the layout and the update done, and that the one log entry contains "no layout for that". Under the new lines, `heard` must hold exactly 1920 x 1080 and `heardBehind` must be empty. After the reset and a resize to 1080 x 2400, `heard` must hold both sizes in order, `heardBehind` just 1080 x 2400, and the log must still have one line.

Comparing whole vectors also catches a size announced twice or in the wrong order. The second size has to differ from the first, since the event is raised when the canvas changes size. `heardBehind` is declared before the subscription that writes to it, so it outlives that subscription. The checks pin the documented behaviour as it stands; if the scene later guards each handler separately, the check that `heardBehind` is empty fails and makes that decision explicit.

@@ -120,8 +120,12 @@
 
 TEST_F(WindowResizeTest, AFailingListenerIsLoggedAndTheFrameGoesOn)
 {
-    // Held in a variable so that the subscription lasts through the step below.
-    const Engine::Subscription failing = scene.OnCanvasResized.SubscribeScoped([](Vec2) { throw std::runtime_error("no layout for that"); });
+    // Held in a variable so that the subscription lasts through the first step below.
+    Engine::Subscription failing = scene.OnCanvasResized.SubscribeScoped([](Vec2) { throw std::runtime_error("no layout for that"); });
+    // Handlers run in the order they subscribed: the fixture's own, which fills `heard`, comes
+    // ahead of the failing one, and this one behind it.
+    std::vector<Vec2> heardBehind;
+    const Engine::Subscription behind = scene.OnCanvasResized.SubscribeScoped([&heardBehind](Vec2 size) { heardBehind.push_back(size); });
     backend->SetWindow({1920, 1080});
     // The exception must not leave Step or end the run. The canvas, the layout and the update are
     // then checked for that same frame: the bar's top is at 1080 - 300 = 780.
@@ -133,6 +137,17 @@
     // follows.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("no layout for that"), std::string::npos) << log[0];
+    EXPECT_EQ(heard, (std::vector<Vec2>{Vec2{1920, 1080}}));
+    EXPECT_TRUE(heardBehind.empty()) << "a handler after the failing one misses that change";
+
+    // The error costs that one change only: with the failing listener gone, the next resize
+    // reaches both of the others and logs nothing more.
+    failing.Reset();
+    backend->SetWindow({1080, 2400});
+    EXPECT_TRUE(application->Step());
+    EXPECT_EQ(heard, (std::vector<Vec2>{Vec2{1920, 1080}, Vec2{1080, 2400}}));
+    EXPECT_EQ(heardBehind, (std::vector<Vec2>{Vec2{1080, 2400}}));
+    EXPECT_EQ(log.size(), 1u) << log.back();
 }
 
 }  // namespace
